The recordings wire tests misjudge a recorder that goes silent or sends a broken frame. A missing reply is compared as if it were 24 zero bytes. An unanswered disk request counts as the recorder having gone quiet. A frame's contents are read before its length is checked, so a short frame is read past its end. Silence should fail as silence and end the test at that point, and a short frame should fail on its length. The download test should also insist on more than one batch of expected frames, and on nothing following the end frame.

The two helpers in this fixture lose the difference between an answer and no answer. Ask ends with `reply ? reply->payload : BYTES(24)`, so a timeout or a closed link looks to its caller like a real message of 24 zero bytes. FramesUntilQuiet ignores what `client.Next` returns, so a disk request that is never answered ends its round in the same way as one that is. In both cases the tests go on with data that the recorder did not send.

In the refusal test the consequence is a misleading report. Suppose the recorder does not answer the first SEARCH row in time. At present EXPECT_EQ compares 24 zero bytes with the expected refusal and prints only the request id, which several rows share, and the loop moves on. If the answer then arrives late, Ask accepts it for the second row, because it only looks at the reply's family, and the expected replies of the first two rows are equal. The second row would pass on the first row's answer. With the new lines the first row stops the test with a message that names row 0 and its request, so no later row can pick up a stale reply.

I considered keeping the zero bytes and calling ADD_FAILURE inside Ask. That would report the silence, but the caller would still hold an invented reply and would carry on with it. An optional result makes each caller decide, and an ASSERT in the test body can really end the test, which it cannot do from a helper that returns a value. `std::optional` is already what the wire client's Next returns, so it fits the code around it. I use the same form for FramesUntilQuiet, so that an empty list means that the recorder answered and sent no frames, while no value means that it did not answer.

The order of checks in the download loop is the second fault. The head is eleven words, or 44 bytes, and it is compared from offset 16, so the comparison can read up to offset 60. Only afterwards does the test assert that the payload has 76 bytes plus the data. Take a frame cut to 40 bytes whose bytes are right as far as they go: `std::equal` runs past the end of the vector, which is undefined behaviour in precisely the case that the length check is meant to catch. With the length asserted as soon as the expected frame is known, the same input fails with 40 against the expected size, and nothing is read at a fixed offset before that.

The expected sequence also needs a check of its own. If RecordedFrames gave an empty list, the loop would not run at all, and `expected.back()` would be called on an empty vector. With fewer than eight frames, `seen - 8` would wrap around. Requiring more than 14 frames rules out both, and it also ensures that at least one batch depends on an acknowledgement. Two seconds of a clip at what is probably 25 pictures a second yield well over that number, so the condition should hold comfortably.

The last gap is behind the end frame. The loop stops once `seen` reaches the expected count, and a batch that is too long is caught by its size. If the last batch happens to be a full seven frames, however, anything set free by the acknowledgements sent after it is never looked at. One more call of FramesUntilQuiet settles this. The archive stream is documented to give nothing behind its end frame, so the list should be empty. This check depends on the optional result, because otherwise a dead link would pass for a finished download.

Nothing changes for a recorder that behaves: the refusals, the batch sizes of 14 and 7, the head, the times and the data are compared with the same values as before. A silent recorder now costs one wait in FramesUntilQuiet instead of two, since the second disk request is not sent once the first has gone unanswered.

These are tests themselves, so what they need to pin down is their own failure behaviour. Silence must be named as silence with the row or frame count, a short frame must be reported by its length, and frames behind the end must be counted. I also add the frame number to the time comparison, so that a wrong time can be traced to its frame.

@@ -39,28 +39,31 @@
         m_config.recordings.logCount = m_config.recordings.eventCount = 2000;
     }
 
-    /// The reply to a request.
-    static BYTES Ask(CWireClient& client, std::uint32_t id, const BYTES& body) {
+    /// The reply to a request; no value when none comes in time.
+    static std::optional<BYTES> Ask(CWireClient& client, std::uint32_t id, const BYTES& body) {
         client.Command(id, body);
         const auto reply = client.Next([](const WIRE_MESSAGE& message) {
             const std::uint32_t family = message.Id() >> 16;
             return family == 5 || family == 6;
         });
-        return reply ? reply->payload : BYTES(24);
+        if (!reply) return std::nullopt;
+        return reply->payload;
     }
 
     /// The frames that the recorder sends by itself now. An answer may go ahead of the frames that what was asked before
-    /// it set free, but not the answer to what is asked behind that.
-    static std::vector<BYTES> FramesUntilQuiet(CWireClient& client) {
+    /// it set free, but not the answer to what is asked behind that. No value when an answer is missing: a recorder that
+    /// is gone is not a quiet one.
+    static std::optional<std::vector<BYTES>> FramesUntilQuiet(CWireClient& client) {
         std::vector<BYTES> frames;
         // The second round catches frames set free by the request before the first one, whose
         // answer may come ahead of them.
         for (int n = 0; n < 2; ++n) {
             client.Command(DISK);
-            client.Next([&](const WIRE_MESSAGE& message) {
+            const auto answer = client.Next([&](const WIRE_MESSAGE& message) {
                 if (message.Id() == FRAME) frames.push_back(message.payload);
                 return message.Id() == DISK_REPLY;
             });
+            if (!answer) return std::nullopt;
         }
         return frames;
     }
@@ -82,7 +85,14 @@
         {READ, ReadBody(9, 0, 0, END), Words({NOTHING, 0, 4, 8, 77, 2})},
         {READ, ReadBody(10, 2, 0, END), Words({NOTHING, 0, 4, 8, 77, 2})},
     };
-    for (const auto& [id, body, reply] : rows) EXPECT_EQ(Ask(client, id, body), reply) << id;
+    size_t row = 0;
+    for (const auto& [id, body, refusal] : rows) {
+        const auto reply = Ask(client, id, body);
+        // An answer that comes late would be taken for that of the next row, so silence ends the test.
+        ASSERT_TRUE(reply.has_value()) << "no reply to row " << row << ", request " << id;
+        EXPECT_EQ(*reply, refusal) << "row " << row << ", request " << id;
+        ++row;
+    }
 }
 
 TEST_F(RecordingsWire, DownloadKeepsToItsWindowAndTheArchive) {
@@ -92,22 +102,28 @@
     const std::uint32_t start = END - 2;
     const ARCHIVE_SEQUENCE sequence = m_pRecorder->RecordedFrames({{0}, false, {start, END + 60}});
     const auto& expected = sequence.frames;
-    ASSERT_EQ(Word(Ask(client, READ, ReadBody(DOWNLOAD, 0, start, END + 60)), 0), DATA);
+    // More than the first batch, so that some frames come only after an index was acknowledged.
+    ASSERT_GT(expected.size(), 14u);
+    const auto reply = Ask(client, READ, ReadBody(DOWNLOAD, 0, start, END + 60));
+    ASSERT_TRUE(reply.has_value()) << "no reply to the download's start";
+    ASSERT_EQ(Word(*reply, 0), DATA);
     size_t seen = 0;
     while (seen < expected.size()) {
         const auto frames = FramesUntilQuiet(client);
+        ASSERT_TRUE(frames.has_value()) << "no disk reply after " << seen << " frames";
         // The first batch holds 14 frames, each later one 7, and the last whatever is left.
-        ASSERT_EQ(frames.size(), std::min<size_t>(seen == 0 ? 14 : 7, expected.size() - seen));
-        for (const BYTES& bytes : frames) {
+        ASSERT_EQ(frames->size(), std::min<size_t>(seen == 0 ? 14 : 7, expected.size() - seen));
+        for (const BYTES& bytes : *frames) {
             const ARCHIVE_FRAME& frame = expected[seen];
+            // What follows reads at fixed offsets, so the length is checked first.
+            ASSERT_EQ(bytes.size(), 76 + frame.data.size()) << seen;
             const bool bEnd = frame.frameType == 9;
             // Head words: key flag, frame type, data size, width, height, three zeros, the frame's
             // index, 4 on the end frame (type 9) and the request's tag.
             const BYTES head = Words({frame.bKeyFrame, frame.frameType, frame.data.size(), frame.width, frame.height, 0,
                                       0, 0, seen, bEnd ? 4u : 0u, DOWNLOAD});
             EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + 16)) << seen;
-            EXPECT_EQ(Time(bytes), frame.time);
-            ASSERT_EQ(bytes.size(), 76 + frame.data.size());
+            EXPECT_EQ(Time(bytes), frame.time) << seen;
             EXPECT_TRUE(std::ranges::equal(frame.data, std::as_bytes(std::span(bytes)).subspan(76))) << seen;
             ++seen;
         }
@@ -116,6 +132,10 @@
         // With 14 seen this acknowledges index 6, after which 7 more frames follow.
         client.Command(INDEX, Words({DOWNLOAD, 0, seen - 8, 0xFFFFFFFF}));
     }
+    // The last batch may have been a full one, so its size alone does not tell that nothing follows the end frame.
+    const auto late = FramesUntilQuiet(client);
+    ASSERT_TRUE(late.has_value()) << "no disk reply behind the end frame";
+    EXPECT_EQ(late->size(), 0u);
     // The archive ends at END, so the last frame is there even though the window runs 60 seconds
     // longer.
     EXPECT_EQ(expected.back().time, std::int64_t{END} * 1000000);
